The large-file downloader tests mostly stop once a download has failed. Only the test of a range cut half-way goes on to try the same file again. After a refused answer, a video over its cap or too large for the disk, a cancel, or a redirect to another host, nothing shows that the file can still be fetched once the cause is gone. Please check in those tests that the next attempt completes the file, asks only for the chunks not yet on the disk and leaves no chunk files behind. Please also cover a range refused after the first window of parallel ranges.

These tests establish that a bad download reports failure and leaves the target absent. For a user, the more important question comes afterwards: a child taps the same video again, and it either arrives or it does not. LFDownloader writes its ranges to chunk files that survive a cut, so a failed attempt leaves state behind, and that state is what the second attempt starts from.

Today only the test for `cut.mp4` follows that second attempt. It works out which chunks are missing, clears the faults and the log, starts again, and compares the ranges asked with the missing ones. The refusal loop stops after checking that the manifest row is still `downloading` and that no partial chunk is left. The cap and disk loop stops after `EXPECT_FALSE(present(...))`. The cancel test stops once the other job has its file, and the redirect test stops at the other server's empty log. If one of those failures left a bad chunk or a row that blocks a retry, these tests would still pass.

The sequence in the `cut.mp4` test is already the right one, so I want to move it into the fixture rather than write it out four more times. A helper beside `start` can take the name and the expected body, because everything else follows from them: the path, the total size, the chunks on the disk through `chunkLeftovers`, and each range through `rangeOf`. Its loop runs while `i * C < total`, which replaces the fixed count of 8 and suits a body of any length.

The helper can also check more than the present sequence does. Besides `ok` and the file's content, it compares the reported bytes with the total, expects no chunk files afterwards, and expects the manifest row to be `completed` with the right size. These are the normal results of a successful download, and a retry should not get a weaker check than a first attempt.

The comparison of ranges needs care. When a job fails, its other ranges are aborted, and a request already sent on one of those connections may reach the server's log after `clearLog`. Such a request repeats a range that is still missing, so it would upset a comparison of sorted lists without showing any fault in the downloader. I therefore compare sets in the helper. That still catches a missing range that is never asked for and a kept chunk that is fetched again.

The `cut.mp4` test compares sorted vectors at present, so it also notices a range asked for twice. A set alone would lose that, and I do not want to loosen an existing check. After the helper returns, that test also expects the number of ranges asked to be `8 - kept.size()`. If chunks 0, 1 and 2 are on the disk, for example, `rest` holds the ranges of chunks 3 to 7, and five requests are expected, as under the present lines. Equal sets together with an equal count give the same strictness.

Each failure needs its cause taken away before the retry. Server faults go through `clearFaults` inside the helper. The free-space query is already reset in the cap and disk loop before its checks, but `constants().limits.video` still holds the case's cap there. I raise it to `1ull << 30` just before the retry. The next round of the loop sets its own cap, so this does not leak from one case into another.

The order matters in the redirect test, because the helper clears the log and that test reads the requests for `/moved/near.mp4` from it. The retry of `away.mp4` therefore has to come after those two checks. I put it before the check on `other.log()`, so that the same line also confirms that the second attempt never goes to the other host. In the cancel test the retry goes last, after `workInFlight()` is known to be 0, so the cancelled job cannot still be writing.

One situation deserves a test of its own. `rangesInFlight` is 8, so a file with more chunks than that is fetched through a moving window, and a failure near its end should not cost what has already arrived. I take `last` as `rangesInFlight + 3`, which is 11, so the file has 12 chunks and 1572864 bytes. The range of the last chunk, `bytes=1441792-1572863`, is answered with 404.

If the ranges are asked for in order, as I expect from the downloader, the last one goes out only while at most seven others are on their way. At least 12 - 8 = 4 chunks must then have arrived, and the test expects at least that many to be kept and chunk 11 not to be among them. The retry then asks for at most eight ranges and joins the file. I use whole chunks throughout, so that the short body of a 404 answer cannot happen to match the length of a short last range.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure there only returns from the helper. The callback holds a reference to the helper's local `Outcome`, so the calling test should not go on running frames after that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most in the two loops, where another download would start at once.

I considered repeating only the final content check after each failure, without comparing ranges. That would be shorter, but a downloader that threw away every chunk and fetched the whole file again would pass it, and resuming is the reason the chunk files exist. Nothing outside the tests needs to change, since the helper builds only on members that the fixture already has.

@@ -60,6 +60,31 @@
   void start(const std::string& name, Outcome& o) {
     lf->download("assets/videos/" + name, server.url("videos/videos/" + name), ManifestService::Types::video,
                  into(o));
+  }
+  // After a failed attempt, with the server's faults gone: the next one asks
+  // for the chunks not on the disk, no others, and completes the file. The
+  // ranges are compared as sets: a request of the ended job may still come in.
+  void expectNextAttemptFetchesTheRest(const std::string& name, const std::string& body) {
+    const int64_t total = static_cast<int64_t>(body.size());
+    const std::set<std::string> kept = chunkLeftovers(name);
+    std::set<std::string> rest;
+    for (int64_t i = 0; i * C < total; ++i)
+      if (!kept.count(std::to_string(i))) rest.insert(rangeOf(i, total));
+    server.clearFaults();
+    server.clearLog();
+    Outcome again;
+    start(name, again);
+    ASSERT_TRUE(waitFor([&] { return again.calls > 0; }));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.bytes, total);
+    EXPECT_EQ(testsupport::readFile(doc("assets/videos/" + name)), body);
+    const std::vector<std::string> asked = rangesAsked("/videos/videos/" + name);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), rest);
+    EXPECT_TRUE(chunkLeftovers(name).empty());
+    auto row = manifest->get(name, ManifestService::Types::video);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, ManifestService::Status::completed);
+    EXPECT_EQ(row->bytes, total);
   }
 };
 
@@ -154,6 +179,7 @@
               ManifestService::Status::downloading);
     for (const auto& k : chunkLeftovers(name))
       EXPECT_EQ(k.find('.'), std::string::npos) << k;  // whole chunks only
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptFetchesTheRest(name, body));
   }
 }
 
@@ -180,6 +206,9 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(rangesAsked(path).empty());
     EXPECT_FALSE(present(std::string("assets/videos/") + c.name));
+    // With room under the cap and on the disk it is fetched after all.
+    constants().limits.video = 1ull << 30;
+    ASSERT_NO_FATAL_FAILURE(expectNextAttemptFetchesTheRest(c.name, body));
   }
 }
 
@@ -202,6 +231,8 @@
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(testsupport::readFile(doc("assets/videos/next.mp4")), body);
   EXPECT_EQ(app.engine().workInFlight(), 0);
+  // The cancelled video can be asked for again.
+  ASSERT_NO_FATAL_FAILURE(expectNextAttemptFetchesTheRest("slow.mp4", body));
 }
 
 // Several ranges are asked for before the first has come; a late first
@@ -241,21 +272,29 @@
   const std::set<std::string> kept = chunkLeftovers("cut.mp4");
   EXPECT_EQ(kept.count("3"), 0u);
   for (const auto& k : kept) EXPECT_EQ(k.find('.'), std::string::npos) << k;  // whole chunks only
-  std::vector<std::string> rest;
-  for (int64_t i = 0; i < 8; ++i)
-    if (!kept.count(std::to_string(i))) rest.push_back(rangeOf(i, total));
-
-  server.clearFaults();
-  server.clearLog();
-  Outcome again;
-  start("cut.mp4", again);
-  ASSERT_TRUE(waitFor([&] { return again.calls > 0; }));
-  EXPECT_TRUE(again.ok);
-  EXPECT_EQ(testsupport::readFile(doc("assets/videos/cut.mp4")), body);
-  auto asked = rangesAsked(path);
-  std::sort(asked.begin(), asked.end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(asked, rest);
+  ASSERT_NO_FATAL_FAILURE(expectNextAttemptFetchesTheRest("cut.mp4", body));
+  EXPECT_EQ(rangesAsked(path).size(), 8 - kept.size());  // each of them once
+}
+
+// A range refused after the first window fails the job too, but the chunks
+// that came before it stay for the next attempt.
+TEST_F(LFTest, ARangeRefusedPastTheFirstWindowKeepsWhatHasCome) {
+  const int64_t last = LFDownloader::rangesInFlight + 3;
+  const int64_t total = (last + 1) * C;
+  const std::string body = pattern(total);
+  const std::string path = "/videos/videos/tail.mp4";
+  server.addRoute(path, body);
+  server.setFault(path, {.status = 404, .range = rangeOf(last, total)});
+  Outcome o;
+  start("tail.mp4", o);
+  ASSERT_TRUE(waitFor([&] { return o.calls > 0; }));
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(present("assets/videos/tail.mp4"));
+  const std::set<std::string> kept = chunkLeftovers("tail.mp4");
+  EXPECT_EQ(kept.count(std::to_string(last)), 0u);
+  // The last range is asked for only when all but a window's worth have come.
+  EXPECT_GE(kept.size(), static_cast<size_t>(last + 1 - LFDownloader::rangesInFlight));
+  ASSERT_NO_FATAL_FAILURE(expectNextAttemptFetchesTheRest("tail.mp4", body));
 }
 
 // A cancel while every range trickles in ends them all: the poll reports a
@@ -311,6 +350,8 @@
   }
   ASSERT_EQ(server.requestsFor("/moved/near.mp4").size(), 1u);
   EXPECT_EQ(server.requestsFor("/moved/near.mp4")[0].header("Range"), rangeOf(1, total));
+  // Without the redirect the refused video comes from our own server.
+  ASSERT_NO_FATAL_FAILURE(expectNextAttemptFetchesTheRest("away.mp4", body));
   EXPECT_TRUE(other.log().empty());
 }
 
